An application that really runs on the headless backend never ends by itself. When it exits, quits or restarts, the event loop stops taking work, but the process stays alive until someone signals it, and then reports status 0 whatever the exit code was. The process should end as soon as its loop has ended, with the recorded code, or 0 without one; a non-zero code must not reach the parent as success. SIGTERM and SIGINT should still give status 0 otherwise, and work that keeps posting itself must not hold them off, even if follow-up work is then dropped. Loops driven by a test's own pumping stay as they are.

The gap is between `exit_process` and `run`. `exit_process` stores the code in `state_->exit_code` and calls `facade_.end_loop()`, which sets `ended` and swaps the queue away. The `for` loop in `run` never reads `ended` or `exit_code`. It pumps, checks `stop_requested`, waits up to 50 ms for work and starts again, so a signal is the only way out of it.

Take an application that calls `exit_process(3)` from a queued item. At present the code 3 is recorded, the queue is emptied, and `facade_.pump()` then runs nothing on each pass. The process wakes every 50 ms for as long as it lives. If someone sends SIGTERM, the branch on `stop_requested` calls `::_exit(0)`, so the parent sees success and the 3 is lost.

The backend interface files `exit_process` under the end of the process, and it says that `restart_process` ends this process too. A test that calls `start` and pumps by hand must survive that call, because the test lives in the same process and reads the code back through `exit_code()`. Under `run` there is no such test, so nothing justifies keeping the process alive.

That difference decides where the exit belongs. Calling `::_exit` inside `exit_process` or `end_loop` would be shorter, but it would kill every test process that ends its loop, and tests in this program do call `end_loop()` and then compare `exit_code()`. The decision therefore goes into `run`, which a hand-pumped test does not go through. The two exit methods keep their behaviour and only their comments change.

In `run`, the check after each batch of work asks a small helper, `status_after_end`, whether the loop has ended. The helper reads `ended` and `exit_code` under one lock and returns nothing while the loop goes on. `exit_process` stores the code before it calls `end_loop`, so once `ended` is seen the code is already there. A loop that ended without any code gives 0. With the example above, the item returns, the helper yields 3, and the process exits with 3.

The integer needs some care on its way to the operating system, because a parent waiting for the process normally sees only the low 8 bits of the status. `RESTART_EXIT_CODE` is 2147483647, whose low byte is 255, so a restart still arrives as non-zero. A code of 256 has a low byte of 0 and would look like success. `process_status` masks the code and turns a non-zero code with an empty low byte into 1. So 256 becomes 1, 3 stays 3 and 0 stays 0.

A signal can arrive while the application is exiting, so both conditions may hold after the same batch. I look at the ended loop first, because the recorded code says more than the bare fact of a signal. If the loop has not ended, a signal gives status 0 as it does now.

The second weakness in the same loop concerns the signal itself. `stop_requested` is read only after `facade_.pump()` returns, and `pump` goes on until the queue is empty, including work posted by the work it runs. An item that posts itself again each time keeps `pump` from ever returning, so SIGTERM sets the flag and nobody looks at it. An ended loop does not suffer from this, since `end_loop` empties the queue and later posts fail.

I solve that by letting `run` work in rounds. `run_round` counts the items queued when it is called and runs at most that many, so anything they post waits for the next round. The order stays first in, first out, and between rounds the wait returns at once because the queue is not empty. For the item that reposts itself, each round runs it once and then the flag is checked, so the signal ends the process after the current round.

This has one visible consequence. If a signal is pending and the last round's items post follow-up work, that follow-up no longer runs, whereas today `pump` would finish the whole chain first. Items that were already queued when the round began still run. I accept this, because an unbounded chain is exactly what must not delay a stop. Checking the flag after every single item would be stricter, but it would also drop work that was queued before the signal.

`pump` must keep its contract for tests: it runs everything, including what that work posts, and returns the count. Both it and `run_round` need the same step of taking the front item under the lock and running it outside. I move that step into `run_next`, which returns false before `started` is set or when the queue is empty. `pump` then becomes a loop around it with a counter, and its results do not change.

The wait in `run` also needs a wider predicate. `end_loop` calls `notify_all`, and its comment claims that waiters in `run` and `pump_until` see the ended loop at once. The predicate in `run` tests only for a non-empty queue, which an ended loop never has, so the notification is ignored and the wait lasts its full 50 ms. Adding `ended` to the condition makes the wake-up real when another thread ends the loop.

I leave the wait in `pump_until` alone. If its predicate also accepted `ended`, the wait would return immediately on every pass after the end, and the call would spin until `done` holds or the deadline passes. As it looks again within 2 ms anyway, correcting the comment in `end_loop` is the better choice. The shutdown steps keep their order: error reporting ends, the C streams are flushed, then `::_exit` runs, now in one helper used for both endings.

Tests for this need a child process, since `run` never returns. They should pin down that an exit with 3 gives status 3, that 256 gives 1, that a restart gives 255, and that an exit requested from within `on_ready` ends the process too. One more case should let an item repost itself forever, raise SIGTERM and expect status 0. Beside these, a loop begun with `start` must outlive `exit_process` and still report its code through `exit_code()`.

@@ -29,6 +29,54 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 // Only stores the flag; the loop in run does the shutdown work outside the signal context.
 extern "C" void request_stop(int) { stop_requested.store(true); }
+
+// Takes the oldest queued item under the lock and runs it outside it, so the item may post more
+// work. Returns false, having run nothing, before started is set or when the queue is empty.
+bool run_next(State& state) {
+  std::function<void()> work;
+  {
+    std::lock_guard lock(state.mutex);
+    if (!state.started || state.queue.empty()) return false;
+    work = std::move(state.queue.front());
+    state.queue.pop_front();
+  }
+  work();
+  return true;
+}
+
+// Runs the items queued at the time of the call and leaves what they post for the next round, so it
+// returns even when work keeps posting itself again.
+void run_round(State& state) {
+  std::size_t waiting = 0;
+  {
+    std::lock_guard lock(state.mutex);
+    waiting = state.queue.size();
+  }
+  while (waiting > 0 && run_next(state)) --waiting;
+}
+
+// The parent process sees only the low 8 bits of a status: RESTART_EXIT_CODE arrives as 255, but 256
+// would arrive as 0. A non-zero code of that kind becomes 1, so it is not taken for success.
+int process_status(int code) {
+  const int status = code & 0xFF;
+  return code != 0 && status == 0 ? 1 : status;
+}
+
+// The status to end the process with once the loop has ended: from the recorded exit code, or 0 when
+// the loop ended without one. Nothing while the loop goes on.
+std::optional<int> status_after_end(const State& state) {
+  std::lock_guard lock(state.mutex);
+  if (!state.ended) return std::nullopt;
+  return process_status(state.exit_code.value_or(0));
+}
+
+// Ends error reporting, flushes every C stream and exits without running static destructors, which
+// other threads may still depend on.
+[[noreturn]] void end_process(int status) {
+  detail::end_error_reporting();
+  std::fflush(nullptr);
+  ::_exit(status);
+}
 
 // Owns the shared State and the Headless facade over it; plug-ins and services hold pointers to
 // the same State, and tests reach the facade through of().
@@ -60,9 +108,9 @@
     return {};
   }
 
-  // Installs SIGTERM and SIGINT handlers, marks the loop started, calls on_ready, then pumps
-  // forever; on a stop request it ends error reporting, flushes every C stream and exits with
-  // status 0.
+  // Installs SIGTERM and SIGINT handlers, marks the loop started, calls on_ready, then runs the
+  // queued work in rounds until the loop ends or a stop signal arrives. The process ends with the
+  // recorded exit code in the first case and with status 0 in the second.
   [[noreturn]] void run(const ShellHandle&, std::function<void()> on_ready) override {
     std::signal(SIGTERM, request_stop);
     std::signal(SIGINT, request_stop);
@@ -72,16 +120,16 @@
     }
     on_ready();
     for (;;) {
-      facade_.pump();
-      if (stop_requested.load()) {
-        detail::end_error_reporting();
-        std::fflush(nullptr);
-        ::_exit(0);
-      }
+      run_round(*state_);
+      // The ended loop comes first: an application that exits while a signal arrives keeps its own
+      // exit code.
+      if (auto status = status_after_end(*state_)) end_process(*status);
+      if (stop_requested.load()) end_process(0);
       std::unique_lock lock(state_->mutex);
-      // Sleeps until work is posted or 50 ms pass, so a signal is noticed within about 50 ms even
-      // while the queue stays empty.
-      state_->work_posted.wait_for(lock, std::chrono::milliseconds(50), [&] { return !state_->queue.empty(); });
+      // Sleeps until work is posted, the loop ends or 50 ms pass, so a signal is noticed within
+      // about 50 ms even while the queue stays empty.
+      state_->work_posted.wait_for(lock, std::chrono::milliseconds(50),
+                                   [&] { return state_->ended || !state_->queue.empty(); });
     }
   }
 
@@ -227,8 +275,9 @@
     return headless::observe_system_wake(*state_, std::move(observer));
   }
 
-  // Records the code and ends the loop through the facade, so a test reads the code back through
-  // exit_code().
+  // Records the code and ends the loop through the facade. Under run the process then ends with that
+  // code, as soon as the work under way returns; a test that called Headless::start lives on and
+  // reads the code back through exit_code().
   void exit_process(int code) override {
     {
       std::lock_guard lock(state_->mutex);
@@ -237,7 +286,8 @@
     facade_.end_loop();
   }
   void restart_process() override {
-    // The restart is recorded first, then the process exits as usual with RESTART_EXIT_CODE.
+    // The restart is recorded first, then the process exits as usual with RESTART_EXIT_CODE; this
+    // backend does not start the executable again.
     state_->services->record_restart();
     exit_process(RESTART_EXIT_CODE);
   }
@@ -252,21 +302,10 @@
 // ---- the facade ------------------------------------------------------------------------------------------------
 
 std::size_t Headless::pump() {
-  // Runs queued work in order and counts it; nothing runs before started is set. Each item is
-  // taken under the lock and run outside it, so work may post more work, which this same call also
-  // runs.
+  // Runs queued work in order and counts it; nothing runs before started is set. Unlike a round of
+  // run, this same call also runs the work that the items post.
   std::size_t ran = 0;
-  for (;;) {
-    std::function<void()> work;
-    {
-      std::lock_guard lock(state_->mutex);
-      if (!state_->started || state_->queue.empty()) break;
-      work = std::move(state_->queue.front());
-      state_->queue.pop_front();
-    }
-    work();
-    ++ran;
-  }
+  while (run_next(*state_)) ++ran;
   return ran;
 }
 
@@ -291,7 +330,8 @@
 void Headless::start(const Application& app, RunEventHandler handler) {
   // Only the thread that called create_event_loop may start the loop.
   if (std::this_thread::get_id() != state_->main_thread) fatal("Headless::start must run on the main thread");
-  // Unlike run, this returns once on_ready has run, and the test drives the loop with pump.
+  // Unlike run, this returns once on_ready has run, and the test drives the loop with pump; the end
+  // of the loop leaves the test's process running.
   auto on_ready = detail::prepare_run(app, std::move(handler));
   {
     std::lock_guard lock(state_->mutex);
@@ -308,7 +348,8 @@
     // The pending work is swapped out under the lock, so later pumps find an empty queue.
     dropped.swap(state_->queue);
   }
-  // Wakes every waiter in run and pump_until so they see the ended loop at once.
+  // Wakes the wait in run, which then ends the process. pump_until waits for work alone and looks
+  // again within 2 ms, so that it does not spin on an ended loop.
   state_->work_posted.notify_all();
   // Dropped outside the lock: waiting callers learn that their work will never run.
 }
